Dialog text of several lines does not work in native controls. An edit whose template asks for vertical scrolling is still created single-line, so there is nothing to scroll, and a push button or check box caption with a line break is drawn on one line.

Such an edit should be a real multi-line field: it wraps at its width, scrolls down as text grows, and shows the line breaks of its initial text. Enter should start a new line there unless the edit is read-only. Push buttons and check boxes should break their captions where the text does. Single-line edits and captions must stay as they are.

The template already carries the wish for a taller edit. `NativeItemOf` adds `WS_VSCROLL` to any control whose `Origin().verticalScroll` is set, then hands the item to `DescribeKind`. The `Edit` case there gives `ES_AUTOHSCROLL` and possibly `ES_READONLY`, but never `ES_MULTILINE`. The system therefore creates a single-line edit, for which a vertical scroll style has no use. The push button and check box cases have a similar gap: neither sets `BS_MULTILINE`, and without it the system draws a button caption on one line.

I take `verticalScroll` on an edit as the request for several lines. The alternative is a separate flag in `ControlTemplate`, but that would change a header for something the existing flag already says: vertical scrolling has no meaning in a single-line edit. I put the test in one predicate, `IsMultiLineEdit`, because both the style and the caption depend on it and they must not disagree. For buttons there is no flag to read, so the caption itself decides: a line feed in it can only mean that the author wants a break.

For the multi-line edit I use `ES_MULTILINE` with `ES_AUTOVSCROLL` and leave out `ES_AUTOHSCROLL`. With horizontal auto-scrolling a long line would run out of the right edge instead of wrapping, which is the wrong behaviour for a field that scrolls vertically. An edit without `verticalScroll` returns early from `EditStyleOf` with `ES_AUTOHSCROLL` and, where it applies, `ES_READONLY`, which are the same bits as now.

Enter needs a decision too. In a dialog, Enter in a multi-line edit presses the default button unless `ES_WANTRETURN` is set. A writable field should take the key as a line break, so it gets that style. A read-only field cannot use the key, and swallowing it would only stop the user from confirming the dialog, so there I leave the style out.

The styles alone are not enough for the initial text. A multi-line edit by default breaks lines at CR LF, while texts written in C++ templates probably use a bare line feed. `WithEditLineEnds` puts a carriage return before each line feed that has none, and leaves an existing CR LF alone so that it is not doubled. It runs only for multi-line edits, just before `DescribeKind`. Buttons do not need it, because the system's text drawing breaks at a bare line feed once `BS_MULTILINE` is set.

Take an edit with `verticalScroll` set, not read-only, and the text "One\nTwo". Today its edit-specific style is `ES_AUTOHSCROLL`, next to `WS_VSCROLL`, and the caption keeps its bare line feed. With the new code the edit bits are `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN`, and the caption becomes "One\r\nTwo", eight characters instead of seven. A default push button captioned "Save\nall" has `BS_DEFPUSHBUTTON` today and gets `BS_MULTILINE` in addition, whereas one captioned "Save" gets exactly the bits it has now.

The conversion touches only the native item, so the framework's own `Text()` keeps its line feeds. What the user types into such a field probably comes back with CR LF, since that is what the native control stores. Whether the code that reads window text back, or that sets it after creation, should translate line ends as well still has to be checked. That is separate from the template, which is concerned with how the control starts.

Tests should pin the styles and the caption that `NativeItemOf` returns. A scrolling writable edit has `ES_MULTILINE` and `ES_WANTRETURN` and lacks `ES_AUTOHSCROLL`; its read-only counterpart has `ES_READONLY` and lacks `ES_WANTRETURN`. A text that already holds "\r\n" comes through unchanged, and a line feed at the very start gains its carriage return. A plain edit keeps `ES_AUTOHSCROLL` and an unconverted caption. For push buttons and check boxes, `BS_MULTILINE` should be present with a line feed in the caption and absent without one.

@@ -25,6 +25,17 @@
 constexpr const wchar_t* kListBoxClass = L"ListBox";
 constexpr const wchar_t* kComboBoxClass = L"ComboBox";
 
+// `text` with a CR before each LF that has none: a multi-line edit breaks its lines at CR LF.
+std::wstring WithEditLineEnds(const std::wstring& text) {
+    std::wstring converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) converted.push_back(L'\r');
+        converted.push_back(text[i]);
+    }
+    return converted;
+}
+
 class TemplateWriter {
 public:
     void Word(std::uint32_t value) {
@@ -60,6 +71,28 @@
         WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT | DS_FIXEDSYS;
     if (style.systemMenu) bits |= WS_SYSMENU;
     return bits;
+}
+
+// Whether `control` is an edit of several lines: one whose template asks for vertical scrolling.
+bool IsMultiLineEdit(const platform::Control& control) {
+    return control.Kind() == platform::ControlKind::Edit && control.Origin().verticalScroll;
+}
+
+// The style bits of an edit. One of several lines wraps at its width; Enter breaks a line
+// there if the user may type, and else still presses the dialog's default button.
+std::uint32_t EditStyleOf(const platform::Control& control) {
+    const bool readOnly = control.Origin().readOnly;
+    std::uint32_t bits = 0;
+    if (readOnly) bits |= ES_READONLY;
+    if (!IsMultiLineEdit(control)) return bits | ES_AUTOHSCROLL;
+    bits |= ES_MULTILINE | ES_AUTOVSCROLL;
+    if (!readOnly) bits |= ES_WANTRETURN;
+    return bits;
+}
+
+// The style bit a button needs to break its caption, if the caption has a line break.
+std::uint32_t CaptionBreakStyleOf(const NativeItem& item) {
+    return item.caption.find(L'\n') != std::wstring::npos ? BS_MULTILINE : 0;
 }
 
 // The class and style bits of the native control of each kind.
@@ -69,14 +102,15 @@
         case platform::ControlKind::PushButton:
             item.className = kButtonClass;
             item.style |= WS_TABSTOP | (origin.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            item.style |= CaptionBreakStyleOf(item);
             break;
         case platform::ControlKind::CheckBox:
             item.className = kButtonClass;
-            item.style |= WS_TABSTOP | BS_AUTOCHECKBOX;
+            item.style |= WS_TABSTOP | BS_AUTOCHECKBOX | CaptionBreakStyleOf(item);
             break;
         case platform::ControlKind::Edit:
             item.className = kEditClass;
-            item.style |= WS_TABSTOP | ES_AUTOHSCROLL | (origin.readOnly ? ES_READONLY : 0);
+            item.style |= WS_TABSTOP | EditStyleOf(control);
             item.extendedStyle |= WS_EX_CLIENTEDGE;
             break;
         case platform::ControlKind::StaticText:
@@ -151,6 +185,7 @@
     if (control.IsVisible()) item.style |= WS_VISIBLE;
     if (!control.IsEnabled()) item.style |= WS_DISABLED;
     if (control.Origin().verticalScroll) item.style |= WS_VSCROLL;
+    if (IsMultiLineEdit(control)) item.caption = WithEditLineEnds(item.caption);
     DescribeKind(control, item);
     return item;
 }
